An HTTP/2 client that sends `expect: 100-continue` with a JSON request gets no interim answer once the request is admitted, so it holds its body back until its own timeout. It should get a 100 status at that point, as HTTP/1.1 clients already do.

When a stream reaches the end of `on_head_complete`, it moves to `Stream::State::kBody`. The present code then does one more thing: it calls `on_body_complete` if `end_stream` is set. Otherwise it waits silently for DATA. A client that sent `expect: 100-continue` is also waiting, so neither side moves until the client gives up and sends the body anyway. The HTTP/1.1 session answers "100 Continue" before reading an admitted body, so the two protocols behave differently here.

The transition to `kBody` is the right place to send the interim answer, because the stream is about to buffer a body and the client is told exactly when it is useful. Sending it earlier, when the header fields arrive, would invite a body that admission may still refuse. I do not route it through `respond()`, since that function is for final answers and probably marks the stream as answered. nghttp2 documents `nghttp2_submit_headers` for non-final responses, and without the END_STREAM flag it leaves the stream open for the real answer. The field can be built with the existing `make_nv`.

Take a POST with `expect: 100-continue` whose HEADERS frame lacks END_STREAM. Today nothing is queued for it at this point; with the new lines a HEADERS frame with `:status` 100 is queued, and the final answer follows later. If the same head carries END_STREAM, there is no body to wait for, so the handler starts at once and no 100 is sent. The value is compared without regard to ASCII case, so `100-Continue` counts too, while any other expectation is ignored as it is now. I also ignore the return value of the submission: if it fails, the client merely falls back to its own timeout.

A test should pin down that the 100 arrives before any DATA is sent and that the final status follows once the body is complete. It should also check that no 100 appears without the field or when the head ends the stream. An early refusal should carry its final status alone; that path probably returns before this point, which the test would confirm.

@@ -31,6 +31,20 @@
   return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
                     reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(),
                     value.size(), NGHTTP2_NV_FLAG_NONE};
+}
+
+// Whether the client holds its body back until it hears "100 Continue".
+bool waits_for_continue(const Request& request) {
+  const std::string* expect = request.headers.find("expect");
+  return expect != nullptr && ascii_iequals(*expect, "100-continue");
+}
+
+// Queues the interim answer that asks for the body; the final one follows it.
+void submit_continue(nghttp2_session* session, int32_t stream_id) {
+  static const std::string kStatus = ":status";
+  static const std::string kContinue = "100";
+  const nghttp2_nv nv = make_nv(kStatus, kContinue);
+  nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, stream_id, nullptr, &nv, 1, nullptr);
 }
 
 }  // namespace
@@ -261,7 +275,11 @@
     return;
   }
   s.state = Stream::State::kBody;
-  if (end_stream) on_body_complete(s);
+  if (end_stream) {
+    on_body_complete(s);
+  } else if (waits_for_continue(s.request)) {
+    submit_continue(session_, s.id);
+  }
 }
 
 void Http2Connection::on_body_complete(Stream& s) { start_handler(s); }
